The length field of a VOC block is 24 bits wide, so a sound, continuation or new-format block built from more sample data than that field can count comes out with a wrong length. Long recordings built for tests are then broken by accident. Such data should come out as a valid run of blocks that holds every sample byte, and data that fits should give the same bytes as today.

VocSoundBlock, VocContinuationBlock and VocNewFormatBlock each join their fields and data into one payload and pass it to VocBlock, which hands payload.size() to VocRawBlock as the length. The header describes that length as 24 bits, so a block can count at most 16,777,215 payload bytes. Above that, the field probably keeps just the low 24 bits, and a reader would take the remaining samples for block headers. The header reserves VocRawBlock for hostile cases built on purpose, so the typed sample functions should not produce one by accident.

The format already has a way to carry on a sound, namely the type 2 block, and VocContinuationBlock writes it. I therefore keep the requested type for the first block and let the excess run on in type 2 blocks. Capping the data would silently lose samples, and splitting inside VocBlock would be wrong, because it accepts any type and a marker or text payload has no continuation. A file-local helper that takes the type, the leading fields and the data serves all three functions, so no declaration changes. It still builds each piece through VocBlock, so the lengths keep coming from the payloads.

The leading fields use up part of the first block: 2 bytes for type 1, 12 bytes for type 9 and none for type 2. The room for data is thus 16,777,213, 16,777,203 and 16,777,215 bytes. Those are odd numbers, and cutting there would split a 16-bit sample between two blocks. When a cut is needed, I round the piece down to a multiple of 4 bytes, which keeps 8-bit and 16-bit frames whole in both mono and stereo. The rounding applies only to pieces that are cut, so data that exactly fills the room still gives a single block, and so does empty data.

Take VocSoundBlock with 16,777,214 data bytes. The payload is 16,777,216 bytes today, or 0x1000000, whose low 24 bits are zero, so the block would claim to be empty. With the change, the type 1 block holds 16,777,212 data bytes and has a length of 16,777,214, and a type 2 block carries the last 2 bytes. With 100 data bytes, the result is one type 1 block of length 102 both before and after.

A test should pin down the boundary for each of the three functions: data that just fits gives one block, and one byte more gives the original type followed by type 2. It should also walk the chain by its length fields and check that the joined data equals the input. Each such case needs about 16 MB, so a few of them are enough. VocToneChain takes max_block_bytes as a uint32_t, so a limit beyond 24 bits probably reaches VocSoundBlock and benefits as well, which is worth checking.

@@ -44,12 +44,36 @@
   return VocRawBlock(type, static_cast<uint32_t>(payload.size()), payload);
 }
 
+namespace {
+// The most payload bytes that the 24-bit length field can count.
+constexpr size_t kMaxPayloadBytes = 0xFFFFFF;
+
+// Gives a block of the type whose payload is fields and then data. Data beyond what the length
+// field can count runs on in type 2 blocks.
+std::string SampleBlocks(uint8_t type, const std::string& fields, const std::string& data) {
+  const size_t room = kMaxPayloadBytes - fields.size();
+  if (data.size() <= room) return VocBlock(type, fields + data);
+  // Cuts fall on multiples of 4 bytes, so that no 8-bit or 16-bit frame, mono or stereo, is split
+  // between two blocks.
+  size_t done = room - room % 4;
+  std::string blocks = VocBlock(type, fields + data.substr(0, done));
+  while (done < data.size()) {
+    const size_t left = data.size() - done;
+    const size_t take = left > kMaxPayloadBytes ? kMaxPayloadBytes - kMaxPayloadBytes % 4 : left;
+    blocks += VocBlock(2, data.substr(done, take));
+    done += take;
+  }
+  return blocks;
+}
+}  // namespace
+
 std::string VocSoundBlock(uint8_t time_constant, uint8_t pack, const std::string& data) {
-  return VocBlock(1, std::string{static_cast<char>(time_constant), static_cast<char>(pack)} + data);
+  return SampleBlocks(1, std::string{static_cast<char>(time_constant), static_cast<char>(pack)},
+                      data);
 }
 
 std::string VocContinuationBlock(const std::string& data) {
-  return VocBlock(2, data);
+  return SampleBlocks(2, std::string(), data);
 }
 
 std::string VocSilenceBlock(uint16_t periods_minus_one, uint8_t time_constant) {
@@ -79,8 +103,10 @@
 
 std::string VocNewFormatBlock(uint32_t rate_hz, uint8_t bits, uint8_t channels, uint16_t format,
                               const std::string& data) {
-  return VocBlock(9, VocU32(rate_hz) + static_cast<char>(bits) + static_cast<char>(channels) +
-                         VocU16(format) + std::string(4, '\0') + data);
+  return SampleBlocks(9,
+                      VocU32(rate_hz) + static_cast<char>(bits) + static_cast<char>(channels) +
+                          VocU16(format) + std::string(4, '\0'),
+                      data);
 }
 
 std::string VocTerminator() {
